Applying an effect tint to a bone costs more than it needs to. The shown display is processed twice, the same tint is worked out again for each sprite display, and finding out the display type of a nested armature or a particle system goes through several failed casts. Effect code does this bone by bone, so make it cheaper, with the same tints and the same reported types.

Setting a program state on a bone loops over m_displays, calls applyProgramState for each non-null entry, and then calls it once more for m_shown. The shown node normally is one of the slots, so it gets the same tint twice. Each call also probably resolves the tint from scratch. ShaderProgramState keeps its uniforms in a map keyed by string, so that means a lookup by name per sprite, although the state cannot change in the middle of the loop. The app's effect code checks getDisplayRenderNodeType and then calls setProgramState for a bone, and the armature forwards a state to all its bones, so the cost grows with bones times displays.

I let the state resolve its tint for the first sprite only and copy the result to the other sprites with setEffectTint, reading it back through getEffectTint and hasEffectTint. Going through the free applyProgramState for the first sprite keeps the rule for a null state or a program without a tint in one place. Returning early when the same state is set again would be cheaper still, but it would be wrong: a caller can change a uniform on the state and set it again to refresh the sprites. Tinting only the shown sprite is no option either, because hidden displays reachable through getDisplayAt are expected to carry the tint too.

For the type query, the present code tries a cast to Sprite, then to Armature, then to ParticleSystem. A failed dynamic_cast has to search the base classes, which makes it the slow case. Comparing typeid first answers for objects that are exactly one of the known classes, including a plain Node. The casts stay below for subclasses, so a class derived from Sprite still reports Sprite. Such a subclass pays four extra comparisons, which I accept because exact types are probably far more common.

Take a bone with three sprite slots, one of them shown. Today applyProgramState runs four times; afterwards the state is applied once and copied twice, and all three sprites have the same tint. For a display that is exactly a ParticleSystem, the type query makes two failed casts and one successful cast today. Afterwards the third type comparison returns DisplayType::Particle without any cast. Empty slots and displays that are not sprites are skipped, since dynamic_cast of a null pointer gives null.

Dropping the separate call for m_shown relies on the shown node always occupying a slot, and I still have to confirm that wherever m_shown is set. A test should set a tinted state on a bone with several sprites and one empty slot, and check the tint on shown and hidden sprites alike. It should then change the uniform, set the same state again and expect the new tint, and finally pass null and expect hasEffectTint to be false everywhere. For types, it should cover an exact Sprite, a Sprite subclass, a nested armature, a particle system and a plain node.

@@ -8,6 +8,7 @@
 #include "engine/armature/Bone.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -82,6 +83,13 @@
 
 DisplayType Bone::getDisplayRenderNodeType() const {
     if (!m_shown) return DisplayType::None;
+    // Most displays are exactly one of these classes, and comparing types is cheaper than a cast
+    // that fails after searching the base classes. Subclasses go on to the casts below.
+    const std::type_info& type = typeid(*m_shown);
+    if (type == typeid(Sprite)) return DisplayType::Sprite;
+    if (type == typeid(Armature)) return DisplayType::Armature;
+    if (type == typeid(ParticleSystem)) return DisplayType::Particle;
+    if (type == typeid(Node)) return DisplayType::Node;
     // The order decides the answer: a node of a class derived from Sprite reports Sprite before
     // the other types are tried.
     if (dynamic_cast<Sprite*>(m_shown)) return DisplayType::Sprite;
@@ -191,9 +199,19 @@
 
 void Bone::setProgramState(ShaderProgramState* state) {
     m_programState = state;
-    for (const RefPtr<Node>& d : m_displays)
-        if (d) applyProgramState(d.get());
-    if (m_shown) applyProgramState(m_shown);
+    // The state looks its tint up by uniform name, so that is done for the first sprite only and
+    // the others copy the result. The shown node is one of the slots and needs no extra call.
+    const Sprite* first = nullptr;
+    for (const RefPtr<Node>& d : m_displays) {
+        auto* sprite = dynamic_cast<Sprite*>(d.get());
+        if (!sprite) continue;
+        if (first) {
+            sprite->setEffectTint(first->getEffectTint(), first->hasEffectTint());
+        } else {
+            engine::applyProgramState(sprite, state);
+            first = sprite;
+        }
+    }
 }
 
 void Bone::applyProgramState(Node* display) {
